The test of a run's orientation engines covers a single setup: family instances on, known witnesses on, and shortcuts of any length. Nothing in it exercises a run with a shortcut bound, a run that does not look for known witnesses, or a run that builds an instance per graph, so a wrong answer there would pass unnoticed by this test. Please have it also check runs with bounds 3 and 4, and runs with known witnesses off and with family instances off as well. Verdicts, orientations and witnesses should be held to the enumeration as strictly as now, and a failure should say which run it came from.

RunAnswersStayRightWhenInstancesAreFreed builds one `census::OrientationEngines engines(true, true, 0)` and sends the test graphs through it twice. The constructor takes three choices: whether to use family instances, whether to look for known witnesses, and the shortcut length. The test fixes all three, so it covers one combination. A census takes a shortcut length from its settings and can also run without family instances, so the other combinations are real ways to use this class.

The shortcut length matters most here. In a run it has to reach the instance, the witness search and the check of a carried witness's orientations. If one of those used 0 where it should use the bound, a run with length 0 could not show it. The sibling test calls `expect_sound` on a solver directly, with a `k` argument, but that path goes through neither `orient()` nor the store of known witnesses.

A small example shows why the bound must also reach the checks in the test. Take a 5-cycle oriented as 0->1->2->3->4 together with 0->4. Under bound 0 this has a shortcut, because 0 and 2 lie on the path and are not adjacent. Under bound 3 it is acceptable, because the only path from 0 to 4 has four arcs. Under bound 4 it is refused again. The present line `check_orientation(g, arcs, 0)` would therefore reject this orientation even when a run with bound 3 may rightly return it. The literal 0 has to become `k` in the orientation check, and the enumeration has to use the same `k`.

I turn the existing loop into a function that takes the engines, the graphs, the enumeration's verdicts, the bound and a name for the run. The alternative is to wrap two more loops around the body where it stands, but that nests the interesting part four levels deep. With a function, the two passes and the `keep_only` call on every third graph stay exactly as they are, and the test itself only lists which runs to make. Its name stays true, since instances are still freed along the way.

For the setups I choose three pairs: family with known witnesses, family without them, and neither. The comment on `OrientationEngines` ties the known witnesses to the family case, so known witnesses without family would probably repeat the run with neither. I leave that pair out rather than pay for it. Each of the three pairs runs with k = 0, 3 and 4, the same bounds that the test of the single engines uses. That makes nine runs where there is one today.

Cost deserves some care, because the enumeration tries every orientation of a graph before it refuses it. Today the verdict is enumerated inside the pass loop, so twice for each graph. Keeping it there would mean eighteen enumerations per graph over nine runs. The verdict depends only on the graph and the bound, so I compute the verdicts once per bound and hand them to the three runs, which makes three per graph. Witnesses still have to be enumerated each time, since a run may return a different one depending on what it answered before. Only the refused graphs pay for that, and I expect it to stay acceptable, though the test will take longer than it does now.

The witness check is currently written out twice: once in `expect_sound` with `k`, and once in the run test with 0. The two also differ in their output, since only the first prints the witness. I move it into one helper that both use. The conditions do not change: the graph induced by `w` must have no orientation, and removing any one vertex of `w` must leave a graph that has one. The run test gains the printed witness from this.

Failure messages need the run's name, or nine runs would be hard to tell apart. Today a failure on the first graph in the first pass reads "graph 0 pass 0". With bound 3 and known witnesses off it will read "graph 0 pass 0 k=3 family".

One detail concerns the `ASSERT_EQ` on the verdict. Inside a helper it returns from the helper only, so a wrong verdict ends that run while the remaining runs still execute. I prefer that, because seeing which combinations fail narrows down the cause. It cannot hide anything, since the failure is still recorded. I also copy the verdict from the `std::vector<bool>` into a plain `bool` before comparing, so that the assertion deals with an ordinary value.

The second pass means something slightly different in each setup. With known witnesses on, it meets graphs whose witnesses are already stored, so it tests the carried orientations under each bound. With them off, it tests that a repeated search still gives a sound answer after instances have been freed and rebuilt. The comments should say this without claiming that every run knows its witnesses, and the description at the top of the file should mention the runs too.

@@ -2,7 +2,8 @@
 // order fed graph after graph) against a search of every orientation with the
 // checker of census/checks.cpp, for semi-transitive and k-semi-transitive
 // orientations: the verdict, the orientation found, and the witness (no
-// orientation of it, one of every one-vertex deletion).  The word search
+// orientation of it, one of every one-vertex deletion).  The engines of a run
+// likewise, with and without family instances and known witnesses.  The word search
 // along a fixed orientation against the full word search.
 #include "census/checks.h"
 #include "census/error.h"
@@ -68,6 +69,15 @@
   return out;
 }
 
+// That w is a minimal witness in g, by the enumeration: no orientation of the
+// graph it induces, one of every one-vertex deletion.
+void expect_witness(const Graph &g, Mask w, int k, const std::string &what) {
+  EXPECT_FALSE(orientable_by_enumeration(g.induced(w), k)) << what;
+  for (int v : w)
+    EXPECT_TRUE(orientable_by_enumeration(g.induced(w & ~census::bit(v)), k))
+        << what << " witness " << census::format_vertices(w);
+}
+
 // The answer of one engine for g, checked against the enumeration.
 void expect_sound(census::OrientationSolver &search, const Graph &g, int k, bool orientable,
                   const std::string &what) {
@@ -77,11 +87,7 @@
     EXPECT_EQ(census::check_orientation(g, search.arcs(), k), "") << what;
     return;
   }
-  const Mask w = census::minimal_witness(search, g, all, k);
-  EXPECT_FALSE(orientable_by_enumeration(g.induced(w), k)) << what;
-  for (int v : w)
-    EXPECT_TRUE(orientable_by_enumeration(g.induced(w & ~census::bit(v)), k))
-        << what << " witness " << census::format_vertices(w);
+  expect_witness(g, census::minimal_witness(search, g, all, k), k, what);
 }
 
 TEST(OrientationEngines, FreshAndFamilyAgreeWithEnumeration) {
@@ -104,29 +110,51 @@
   }
 }
 
-// The run's engines (family instances and known witnesses), with the
+// One run's engines with the shortcut bound k, with the
 // instances of other orders freed now and then as before a large word search:
-// the graphs twice over, the second time with every witness known.
-TEST(OrientationEngines, RunAnswersStayRightWhenInstancesAreFreed) {
-  const std::vector<Graph> graphs = test_graphs();
-  census::OrientationEngines engines(true, true, 0);
+// the graphs twice over, the second time with every witness found once before.
+// orientable[i] is the enumeration's verdict on graphs[i].
+void expect_run_sound(census::OrientationEngines &engines, const std::vector<Graph> &graphs,
+                      const std::vector<bool> &orientable, int k, const std::string &run) {
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i = 0; i < graphs.size(); ++i) {
       const Graph &g = graphs[i];
-      const std::string what = "graph " + std::to_string(i) + " pass " + std::to_string(pass);
+      const std::string what =
+          "graph " + std::to_string(i) + " pass " + std::to_string(pass) + " " + run;
       if (i % 3 == 0) engines.keep_only(g.n);
       std::vector<Arc> arcs;
       Mask w;
-      const bool orientable = engines.orient(g, &arcs, &w);
-      ASSERT_EQ(orientable, orientable_by_enumeration(g, 0)) << what;
-      if (orientable) {
-        EXPECT_EQ(census::check_orientation(g, arcs, 0), "") << what;
+      const bool expected = orientable[i];
+      ASSERT_EQ(engines.orient(g, &arcs, &w), expected) << what;
+      if (expected) {
+        EXPECT_EQ(census::check_orientation(g, arcs, k), "") << what;
         continue;
       }
-      EXPECT_FALSE(orientable_by_enumeration(g.induced(w), 0)) << what;
-      for (int v : w)
-        EXPECT_TRUE(orientable_by_enumeration(g.induced(w & ~census::bit(v)), 0)) << what;
-    }
+      expect_witness(g, w, k, what);
+    }
+}
+
+// Family instances with and without known witnesses, and an instance per
+// graph, each for shortcuts of any length and for the bounds 3 and 4.
+TEST(OrientationEngines, RunAnswersStayRightWhenInstancesAreFreed) {
+  struct Run {
+    bool family, known;
+    const char *name;
+  };
+  const Run runs[] = {
+      {true, true, "family, known witnesses"},
+      {true, false, "family"},
+      {false, false, "an instance per graph"},
+  };
+  const std::vector<Graph> graphs = test_graphs();
+  for (int k : {0, 3, 4}) {
+    std::vector<bool> orientable; // the same for every run with this bound
+    for (const Graph &g : graphs) orientable.push_back(orientable_by_enumeration(g, k));
+    for (const Run &run : runs) {
+      census::OrientationEngines engines(run.family, run.known, k);
+      expect_run_sound(engines, graphs, orientable, k, "k=" + std::to_string(k) + " " + run.name);
+    }
+  }
 }
 
 } // namespace
